The dock panel tests count how many panel widgets are built, but only as one total. They cannot tell which panel was built, and they never notice a widget that stays behind after its panel closes. A leaked or doubled widget would therefore pass unnoticed.

Please make the tests account for widgets per panel. After every test, each open panel of the fixture should have exactly one living widget and each closed one none. Also cover closing a tab or a floating panel, reopening without a frame between, switching layouts, `Rebuild`, and the end of the window itself.

The fixture registers four panels whose factory is a lambda that increments `Made` and returns a plain `BaseWidget`. `Made` is a single `int`, so it says how many widgets have been built since the start of the test and nothing else. It does not say which panel a widget belonged to, and it has no way of going down, because a plain `BaseWidget` tells nobody when it is destroyed.

That leaves half of the contract untested. The comment on `DockPanel` in `DockPanels.h` says that the widget of a panel is made when it opens and goes when it closes. The present checks observe the making. A `Close` that took the widget out of sight but kept it somewhere would satisfy every check on `Made`, and so would a restore that left an orphan behind.

The total is also weaker than it looks. In the first test the default opens Tools, Params and Tree, so `Made` is 3. Params is then closed and opened twice, with one unknown key after it, and the test expects 4. That 4 would also come out if Params were wrongly reused and some other panel were built instead. With counts by key, the expectation becomes two for Params and one each for Tools and Tree, which only the right behaviour produces.

So I want two maps from panel key to count: the widgets ever made, and the widgets still alive. The factory returns a small subclass of `BaseWidget` that raises both counts in its constructor and lowers the second in its destructor. Entries that reach zero are erased from the living map. A comparison with the expected map then stays simple, and gtest prints both maps on a failure, so the key at fault is named.

I considered keeping `Made` as it is and adding a second `int` for living widgets. That is less work, but two errors can cancel out in a total: one orphan of Tree and one missing Params would still add up. Looking for widgets in the layers with `FindBelow` is no substitute either, because an orphan is by definition no longer in the tree.

Ownership of the counts needs care. `Docks` and the other members of the fixture are destroyed before the members of `WidgetTest`, and `Widgets` is one of those. Panel widgets live in the layers of `Widgets`, so some of them probably die after the members of `DockPanelsTest` are gone. A destructor that wrote through a pointer to the fixture would then touch a dead map. I therefore keep the counts in a `std::shared_ptr`, and each widget holds its own share. The factory lambda captures a share too, instead of `this`.

Timing matters as well. `cWidgets::DeleteLater` takes a widget out of its parent at once but deletes it only after the last layer is drawn. A check directly after `Close` would find the old widget still alive, and rightly so. The helper that compares the living widgets with the open panels therefore draws a frame first. It checks the four panels of the fixture by name, since a test may add another panel whose factory does not count.

The best place for that comparison is `TearDown`. There it runs after every test in the fixture, including those about splitters, small windows and damaged layouts, without a line in each of them. `TearDown` calls `Settle` before it, so changes that wait for an arrangement have taken effect as well. The existing tests then check widget lifetimes for whatever state they end in.

Some paths deserve tests of their own, because the end of a test shows only its last state. Closing one of two tabs should end that tab's widget alone: Params keeps the very same `Content` pointer and becomes visible again, although Tree was the active tab. Closing a floating Tree should leave the floating layer empty. Opening it again should bring it back floating at the same rectangle, with a second widget made for Tree.

Another path is closing and opening without a frame in between. The old widget is then still waiting for its deletion while the new one is made, so two exist for a moment. After three such rounds Params has been made four times, once by the default and three times by the rounds, and after the next frames one widget must be left. Today this sequence would only give a total of 6, with no word about the three widgets that should be gone.

Switching between layouts replaces many panels at once. The test stores a layout with Tree floating, goes to a default of Log and Tools, restores the file, restores it a second time over itself, and returns to the first default. I check only the living widgets there. Whether a panel that is open before and after keeps its widget is not something the interface promises, so I do not want to pin a number of builds for it.

`Rebuild` does promise new widgets for the open panels, so there I check both maps. With Tree floating, one call should give two made for Tools, Params and Tree and one alive for each. With Tree then as a tab beside Params, another call gives three made. The rectangles should be equal before and after, and the active tab should still be Tree at index 1. Log is closed and must not show up in the counts at all.

Comparing rectangles before and after is what the Esc test already does with a local lambda. `Rebuild` needs the same thing, so I move that lambda into the fixture as `Places` and let both use it. The Esc test keeps its checks: the same three rectangles are compared after each cancelled drag, and the count of builds becomes the stricter one by key.

The last case is the window itself. The test builds a second `cWidgets` and `DockPanels` on the same canvas, opens Log and Tree there, and lets both go out of scope. While they exist, two widgets of Tree are alive, and afterwards only those of the fixture's own default remain. This needs the registration loop for a second `DockPanels`, so it becomes a function that takes the target; keys, sides, widths and icon stay as they are. I assume that a second `cWidgets` on one canvas is harmless, since its constructor takes only a reference to the canvas.

@@ -1,14 +1,21 @@
 /*
  * Tests DockPanels: panels registered by key with a side, a width and a factory, plus their
  * docking, floating, tabbing, splitters, folding in small windows, and storing and restoring
- * layouts. The factory counts each panel it builds in Made, so tests can check that moving a panel
- * never rebuilds it. The fixture opens Tools, Params and Tree on a 1200×800 window. Find looks for
+ * layouts. The factories build CountedWidgets, which enter themselves in the Ledger by panel key
+ * when they are made and when they go. So tests can check that moving a panel never rebuilds it,
+ * and TearDown checks after every test that each open panel has one widget and each closed one has
+ * none. The fixture opens Tools, Params and Tree on a 1200×800 window. Find looks for
  * the group holding a key's tab, first in the docks layer and then in the floating layer. Settle
  * draws and then arranges again so deferred changes take effect before the checks.
  */
 #include "interface/DockPanels.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassEngine/Xml.h"
 #include "WidgetFixture.h"
@@ -22,17 +29,37 @@
 
 namespace {
 
+/// Numbers of widgets by the key of their panel.
+using WidgetCounts = std::map<std::string, int>;
+
+/// What became of the widgets that the factories made.
+struct WidgetLedger {
+  WidgetCounts Made;   ///< all since the test began
+  WidgetCounts Alive;  ///< those that are left; a panel without any has no entry
+};
+
+/// The content of a panel, which is in the ledger as long as it lives.
+class CountedWidget : public BaseWidget {
+ public:
+  CountedWidget(std::shared_ptr<WidgetLedger> ledger, const std::string& key) : m_Ledger(std::move(ledger)), m_Key(key) {
+    m_Ledger->Made[m_Key]++;
+    m_Ledger->Alive[m_Key]++;
+  }
+  ~CountedWidget() override {
+    if (--m_Ledger->Alive[m_Key] == 0) m_Ledger->Alive.erase(m_Key);
+  }
+
+ private:
+  // Shared, because Widgets and what is left in its layers go after the members of the fixture.
+  std::shared_ptr<WidgetLedger> m_Ledger;
+  std::string m_Key;
+};
+
 class DockPanelsTest : public WidgetTest {
  protected:
-  // Made is listed before Folder and Docks, so it is initialized before Docks exists.
+  // Ledger is listed before Folder and Docks, so it is initialized before Docks exists.
   DockPanelsTest() : Folder("docks"), Docks(Widgets) {
-    // Each entry gives a key, a side and a starting width. All four share the "Settings" argument
-    // and the final 200.
-    for (const auto& [key, side, width] : {std::tuple{"Tools", DockSide::Left, 140.0f},
-                                           {"Params", DockSide::Right, 264.0f},
-                                           {"Tree", DockSide::Right, 264.0f},
-                                           {"Log", DockSide::Bottom, 300.0f}})
-      Docks.Add({key, "Settings", [this] { return Made++, new BaseWidget; }, side, width, 200});
+    AddPanels(Docks);
     // Log is registered but left out of the default, so it starts closed.
     Docks.SetDefault({"Tools", "Params", "Tree"});
     ArrangeDocks(1200, 800);
@@ -71,13 +98,45 @@
     const cRect header = group.Header->Rect;
     Carry({{header.X + 40, header.Y + 10}, {header.X + 50, header.Y + 30}, {x, y}});
   }
-  int Made = 0;
+  void AddPanels(DockPanels& docks) const {
+    // Each entry gives a key, a side and a starting width. All four share the "Settings" argument
+    // and the final 200.
+    for (const auto& [key, side, width] : {std::tuple{"Tools", DockSide::Left, 140.0f},
+                                           {"Params", DockSide::Right, 264.0f},
+                                           {"Tree", DockSide::Right, 264.0f},
+                                           {"Log", DockSide::Bottom, 300.0f}}) {
+      const auto make = [ledger = Ledger, name = std::string(key)] { return new CountedWidget(ledger, name); };
+      docks.Add({key, "Settings", make, side, width, 200});
+    }
+  }
+  /// Where the panels of the default are; all three have to be open.
+  std::vector<cRect> Places() {
+    std::vector<cRect> rects;
+    for (const char* key : {"Tools", "Params", "Tree"}) rects.push_back(Find(key)->Rect);
+    return rects;
+  }
+  /// One widget for each open panel and none for a closed one.
+  void ExpectWidgetsOfOpenPanels() {
+    // Widgets that wait for their end are deleted after the last layer is drawn.
+    DrawAll();
+    WidgetCounts open;
+    for (const char* key : {"Tools", "Params", "Tree", "Log"})
+      if (Docks.IsOpen(key)) open[key] = 1;
+    EXPECT_EQ(Ledger->Alive, open);
+  }
+  void TearDown() override {
+    Settle();
+    ExpectWidgetsOfOpenPanels();
+  }
+  /// The panels of the default, each with one widget.
+  const WidgetCounts DefaultOnce{{"Tools", 1}, {"Params", 1}, {"Tree", 1}};
+  const std::shared_ptr<WidgetLedger> Ledger = std::make_shared<WidgetLedger>();
   TestFolder Folder;
   DockPanels Docks;
 };
 
 TEST_F(DockPanelsTest, OpensClosesAndComesBackWhereItStood) {
-  EXPECT_EQ(Made, 3);
+  EXPECT_EQ(Ledger->Made, DefaultOnce);
   // The scene starts after the 140-wide left dock and takes 1200 − 140 − 264 = 796 of the width.
   EXPECT_EQ(Docks.SceneRect(), (cRect{140, 0, 1200 - 140 - 264, 800}));
   EXPECT_LT(Find("Params")->Rect.Y, Find("Tree")->Rect.Y);
@@ -89,7 +148,8 @@
   // is made.
   for (const char* key : {"Params", "Params", "nobody knows it"}) Docks.Open(key);
   Settle();
-  EXPECT_EQ(Made, 4) << "open is open";
+  EXPECT_EQ(Ledger->Made, (WidgetCounts{{"Tools", 1}, {"Params", 2}, {"Tree", 1}})) << "open is open";
+  ExpectWidgetsOfOpenPanels();
   EXPECT_EQ(Find("Params")->Rect, before);
   // Children[2] of the header is the control that closes the panel.
   ClickOn(*Find("Tools")->Header->Children[2]);
@@ -120,7 +180,7 @@
   EXPECT_NE(Find("Tree"), Find("Params"));
   ASSERT_TRUE(Find("Params")->Space());
   EXPECT_EQ(Find("Params")->Space()->Side, DockSide::Left);
-  EXPECT_EQ(Made, 3) << "no panel was made anew on its way";
+  EXPECT_EQ(Ledger->Made, DefaultOnce) << "no panel was made anew on its way";
 }
 
 TEST_F(DockPanelsTest, SplittersSizeWithinTheirNeighbours) {
@@ -151,17 +211,12 @@
 }
 
 TEST_F(DockPanelsTest, EscTakesADragBack) {
-  const auto places = [this] {
-    std::vector<cRect> rects;
-    for (const char* key : {"Tools", "Params", "Tree"}) rects.push_back(Find(key)->Rect);
-    return rects;
-  };
   Drag(*Find("Tree"), 600, 400);
   // Tree is floated first and then dropped into Params as a tab, so the three grabs below start
   // from a tabbed layout.
   Drag(*Find("Tree"), Find("Params")->Rect.X + 100, Find("Params")->Rect.Y + 400);
   ASSERT_EQ(Find("Tree"), Find("Params"));
-  const std::vector<cRect> before = places();
+  const std::vector<cRect> before = Places();
   const float edge = Docks.SceneRect().Right() + 2;
   for (const auto& [x, y] :
        {std::pair{Find("Tools")->Header->Rect.X + 40, 10.0f}, {Find("Tree")->Header->Rect.X + 20, 10.0f}, {edge, 300.0f}}) {
@@ -172,12 +227,12 @@
     Key(KeyEsc);
     Release(600, 400);
     Settle();
-    EXPECT_EQ(places(), before) << x;
+    EXPECT_EQ(Places(), before) << x;
     EXPECT_EQ(Find("Tree"), Find("Params"));
   }
   // A cancelled drag must leave no floating window and no drop marker behind.
   EXPECT_EQ(Widgets.Layer(LayerFloating).Children.Count + Widgets.Layer(LayerMenus).Children.Count, 0) << "no mark is left";
-  EXPECT_EQ(Made, 3) << "no panel was made anew";
+  EXPECT_EQ(Ledger->Made, DefaultOnce) << "no panel was made anew";
 }
 
 TEST_F(DockPanelsTest, TheSceneKeepsItsShareOfASmallWindow) {
@@ -368,4 +423,104 @@
   EXPECT_GT(Find("Params")->Rect.W, 50);
 }
 
+TEST_F(DockPanelsTest, AClosedTabTakesOnlyItsOwnWidgetAlong) {
+  Drag(*Find("Tree"), 600, 400);
+  const cRect place = Find("Params")->Rect;
+  Drag(*Find("Tree"), place.X + place.W / 2, place.Y + place.H / 2);
+  ASSERT_EQ(Find("Tree"), Find("Params"));
+  const BaseWidget* params = Find("Params")->Tabs[0].Content;
+  // Tree is the tab in front, so Params has to come forward when it goes.
+  Docks.Close("Tree");
+  Settle();
+  EXPECT_FALSE(Docks.IsOpen("Tree"));
+  ASSERT_EQ(Find("Params")->Tabs.size(), 1u);
+  EXPECT_EQ(Find("Params")->Tabs[0].Content, params);
+  EXPECT_TRUE(params->Visible);
+  ExpectWidgetsOfOpenPanels();
+  EXPECT_EQ(Ledger->Made, DefaultOnce);
+}
+
+TEST_F(DockPanelsTest, AFloatingPanelIsClosedWithItsWindow) {
+  Drag(*Find("Tree"), 600, 400);
+  const cRect place = Find("Tree")->Rect;
+  Docks.Close("Tree");
+  Settle();
+  EXPECT_EQ(Widgets.Layer(LayerFloating).Children.Count, 0);
+  ExpectWidgetsOfOpenPanels();
+  Docks.Open("Tree");
+  Settle();
+  EXPECT_TRUE(Find("Tree")->Floating);
+  EXPECT_EQ(Find("Tree")->Rect, place);
+  EXPECT_EQ(Ledger->Made, (WidgetCounts{{"Tools", 1}, {"Params", 1}, {"Tree", 2}}));
+}
+
+TEST_F(DockPanelsTest, ReopeningWithoutAFrameBetweenLeavesOneWidget) {
+  // The closed widgets still wait for their end while the next ones are made.
+  for (int round = 0; round < 3; round++) {
+    Docks.Close("Params");
+    Docks.Open("Params");
+  }
+  Settle();
+  EXPECT_EQ(Find("Params")->Tabs.size(), 1u);
+  EXPECT_EQ(Ledger->Made, (WidgetCounts{{"Tools", 1}, {"Params", 4}, {"Tree", 1}}));
+  ExpectWidgetsOfOpenPanels();
+}
+
+TEST_F(DockPanelsTest, SwitchingLayoutsLeavesNoWidgetBehind) {
+  Drag(*Find("Tree"), 600, 400);
+  const std::string path = Folder.Path("page.xml");
+  ASSERT_TRUE(Docks.StoreLayout(path));
+  Docks.SetDefault({"Log", "Tools"});
+  Settle();
+  ExpectWidgetsOfOpenPanels();
+  EXPECT_EQ(Ledger->Alive, (WidgetCounts{{"Log", 1}, {"Tools", 1}}));
+  // The second time the layout is restored over itself.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(Docks.RestoreLayout(path));
+    Settle();
+    ExpectWidgetsOfOpenPanels();
+    EXPECT_EQ(Ledger->Alive, DefaultOnce) << round;
+  }
+  Docks.SetDefault({"Tools", "Params", "Tree"});
+  Settle();
+  ExpectWidgetsOfOpenPanels();
+  EXPECT_EQ(Ledger->Alive, DefaultOnce);
+  EXPECT_EQ(Widgets.Layer(LayerFloating).Children.Count, 0);
+}
+
+TEST_F(DockPanelsTest, RebuildMakesTheWidgetsAnewWhereTheyAre) {
+  // `made` is how many widgets each open panel has had by then. Log is closed and gets none.
+  const auto rebuild = [this](int made) {
+    const std::vector<cRect> before = Places();
+    Docks.Rebuild();
+    Settle();
+    EXPECT_EQ(Places(), before) << made;
+    EXPECT_EQ(Ledger->Made, (WidgetCounts{{"Tools", made}, {"Params", made}, {"Tree", made}}));
+    ExpectWidgetsOfOpenPanels();
+  };
+  Drag(*Find("Tree"), 600, 400);
+  rebuild(2);
+  EXPECT_TRUE(Find("Tree")->Floating);
+  const cRect params = Find("Params")->Rect;
+  Drag(*Find("Tree"), params.X + params.W / 2, params.Y + params.H / 2);
+  ASSERT_EQ(Find("Tree"), Find("Params"));
+  rebuild(3);
+  ASSERT_EQ(Find("Tree"), Find("Params"));
+  EXPECT_EQ(Find("Tree")->Active, 1);
+}
+
+TEST_F(DockPanelsTest, NoWidgetOutlivesItsWindow) {
+  {
+    // A second window beside that of the fixture, whose panels go into the same ledger.
+    cWidgets widgets(Screen);
+    widgets.SetSize(800, 600, 1);
+    DockPanels docks(widgets);
+    AddPanels(docks);
+    docks.SetDefault({"Log", "Tree"});
+    docks.Arrange({0, 0, 800, 600}, Screen);
+    EXPECT_EQ(Ledger->Alive, (WidgetCounts{{"Tools", 1}, {"Params", 1}, {"Tree", 2}, {"Log", 1}}));
+  }
+  EXPECT_EQ(Ledger->Alive, DefaultOnce);
+}
+
 }  // namespace
